WaitConnected can report success for a socket that never connected. When connect fails immediately, for instance because there is no route to the address, the caller gets kReady and error code 0, so a probe takes an unreachable server for a connected one. Such a socket should give kError with a non-zero code. Real connections, time-outs and failures that arrive later should be reported as they are today.

StartConnect ignores the return value of connect, and its comment promises that failures such as refused or unreachable surface through WaitConnected. That holds only for a connect that is still in progress when the call returns. Its later failure is stored on the socket, and SO_ERROR hands it over. If connect itself returns -1 with ENETUNREACH, the error has already been delivered through errno and nothing is left in SO_ERROR. WaitConnected treats an SO_ERROR of 0 as success, so it cannot tell this case from a finished handshake.

Take an address without a route on Linux. connect returns -1 with ENETUNREACH, and the socket stays unconnected. poll reports such a socket immediately, with POLLOUT and POLLHUP set, so rc is 1. getsockopt then yields err 0, and the present lines store 0 in *error and return kReady. With the new lines SO_ERROR is still 0, but getpeername fails with ENOTCONN, so *error becomes ENOTCONN and the result is kError. For a refusal that arrives after connect has returned, SO_ERROR holds ECONNREFUSED. Both versions return kError with that code, because the peer is looked up only when SO_ERROR is 0.

The obvious alternative is to check connect in StartConnect and throw SandboxError for anything but EINPROGRESS. I decide against it, because callers expect StartConnect to throw only when the socket cannot be created, and to learn about connect failures from the WaitResult. The probes switch on that result, and an exception would bypass the switch. The drawback of my choice is that the original errno is lost: the caller sees ENOTCONN instead of ENETUNREACH. An Fd carries only a descriptor, so StartConnect has no place to pass the code along. A correct kError with a generic code is still far better than a false kReady, and the comment in StartConnect has to say that this is what happens.

Testing POLLHUP in revents would also catch the case, but that flag can equally appear on a connection that was established and then closed in both directions. Asking for the peer address answers the actual question. A peer that has merely sent its end of stream still has an address, so that connection remains kReady. If a reset arrives between the two queries, getpeername can fail as well, and kError is a fair answer there too. The time-out path returns before any of this and still leaves *error untouched, and a failing poll still reports its own errno.

A test should not depend on the routing table of the machine. A fresh TCP socket on which connect was never called is in the same state as one whose connect failed immediately, so on Linux WaitConnected should return kError with ENOTCONN for it. Next to that, a connect to a live listener should give kReady with error 0, and a connect to a loopback port without a listener should give kError. The callers need no change, since they already handle results other than kReady.

@@ -34,6 +34,21 @@
 // errno still belongs to it.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Outcome of a connect that poll() reports as finished: 0 if the socket has a peer, otherwise an
+// errno value.
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+    // SO_ERROR does not hold an error that connect() itself returned, such as ENETUNREACH when
+    // there is no route. The socket has no peer then, and getpeername fails with ENOTCONN.
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return errno;
+    return 0;
 }
 
 // poll() restarted after EINTR with the remaining time.
@@ -85,25 +100,21 @@
     sockaddr_in sa = MakeAddress(address, port);
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) throw SandboxError(Errno("socket"));
-    // Failures (refused, unreachable) surface through WaitConnected.
+    // Failures (refused, unreachable) surface through WaitConnected. One that connect() returns
+    // at once shows up there as ENOTCONN, because the socket does not keep its code.
     connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     return fd;
 }
 
-// POLLOUT fires when the connect finishes either way, so SO_ERROR tells success from a failure
-// such as ECONNREFUSED. A failing poll reports its own errno the same way.
+// POLLOUT fires when the connect finishes either way, and also on a socket whose connect failed at
+// once, so ConnectOutcome tells success from failure. A failing poll reports its own errno the
+// same way.
 WaitResult WaitConnected(int fd, std::chrono::milliseconds timeout, int* error) {
     pollfd p{fd, POLLOUT, 0};
     int rc = PollFor(&p, 1, timeout);
     // On a timeout, *error is left untouched.
     if (rc == 0) return WaitResult::kTimedOut;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc < 0) {
-        err = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-    }
+    int err = rc < 0 ? errno : ConnectOutcome(fd);
     if (error != nullptr) *error = err;
     return err == 0 ? WaitResult::kReady : WaitResult::kError;
 }
